The invitation tests only cover Alice successfully inviting Bob, once and alone, although the service takes a list of invitees. Please cover a list of two people: each must get their own signing cell, token and journal record, and each card must open the document. One of the two should share Alice's name, so that a mix-up by name shows. Also cover two people invited under the same role, inviting Bob a second time, and asking for a particular cell, whether it is accepted or refused. Mistakes there could lock a signatory out of a document.

The comment at the top of this test file says what the suite does today: SetUp reads Bob's certificate, Alice is left as the verified holder, and "each test is Alice inviting Bob". Yet the same comment describes inviteSignatory as adding an invitation and a Local%Token for each directory entry. The words "for each" are the part that a single successful invitee cannot prove.

The present assertions show the limit. After Bob is invited, the first test expects two Local%Token children and looks for the one whose Owner is 8.0.0.0.2. An implementation that handled the first entry correctly and gave the second one the wrong cell, or a token with the wrong key, would still satisfy that. So would one that gave two invitees the same cell.

I need a second invitee with a real card, because the useful final check is that the card opens the document. The bench already provides aliceNamesakeCard, whose holder has user id 8.0.0.0.3, her own banner and keys, and Alice's name. She is a better choice than an unrelated person. If tokens were matched by name anywhere, her token could displace Alice's, and the count of tokens or the lookup of 8.0.0.0.1 would show it.

Her certificate has to be read while her card is in the reader, exactly as Bob's is. I read both in SetUp through a small certificateOf helper, before Alice's card goes back in and is verified. Reading it inside the one or two tests that need it would save a card insertion elsewhere, but each such test would then have to restore Alice and verify her again. Keeping the order in one place is worth the small extra setup.

The lookup of a token by owner is a loop inside the first test. The new tests need the same lookup several times, so it becomes tokenOf in the fixture, which returns null when no token has that owner. The first test keeps its expected count of 2 and its ASSERT_NE on bobToken, so it still checks what it checked before. I also add expectInvitation, which compares the banner, the role and the Sequence of one Doc%Signature.

The main new case invites Bob as Witness and the namesake as Guarantor in one call. With the present tests, the largest successful result is two signatures and two tokens. With the new case, the expected result is three signatures: the creator's own, then Bob in cell 2, then the namesake in cell 3. There must be three tokens, for 8.0.0.0.1, 8.0.0.0.2 and 8.0.0.0.3, and both new tokens must carry the text "Please sign".

The cell numbers follow from the document model's contract. A role is served by an existing free cell with that role, else by the first free cell, else by a new cell numbered one past the highest. The creator holds cell 1, so Bob's cell is 2. Bob's invitation then holds cell 2, so the next person gets 3.

Counting tokens is not enough, because a token may exist and still hold the wrong key. The case therefore inserts each invitee's card in turn, verifies its holder and compares openedContent with "Terms for two". That proves both tokens carry the content key, each enciphered for the right card.

For the journal I count the record of each invitee instead of relying on positions. The service probably writes nothing between the two invitation records, but the contract also lets the model record a change of cells. A count of exactly one per person is the property that matters, and it tolerates other records around it. This is why the file needs the algorithm header.

Two people under one role deserve their own short case. It is the situation where a search for "the cell with this role" could find Bob's cell and reuse it. Both invitees ask for Witness, and I expect cells 2 and 3, each still with the role Witness.

Inviting Bob again pins the other half of the token rule: the document model replaces the invitee's earlier Local%Token. The case invites him with "First text", verifies Alice again, and invites him on the resulting bytes with "Second text". The expected count stays at 2, Bob's token must read "Second text", Alice's must still be there, and Bob's card must still open the content. If the old token were kept, the count would be 3. I do not assert how many invitations he then has, because this case is about the token.

A directory entry may also ask for a cell by number. When it also gives a role, the contract demands that the number be the cell of that role. So Witness with cell "2" is accepted on a fresh document and ends in cell 2, while Witness with cell "1" must fail with keInvalidOperation 4. A reference that is no number, such as "one", must fail with keInvalidOperation 2.

The two refusals belong in the existing table, next to the row for a cell that another signatory holds, because that loop already sets up each row the same way. I know the class and the code from the model's contract but not the message texts, so these rows leave the fragment empty, and failsWith then checks class and code alone. Guessing a message would make the test fragile for no gain, and the existing rows keep their fragments.

Finally, the top comment would become false if it still said that each test is Alice inviting Bob, so it has to mention the namesake and the new subjects. Nothing in the service changes. What remains to be confirmed by a run is that the service passes the role and the cell reference through to the document model unaltered, which the existing row for cell "1" already suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests inviteSignatory, which adds a Doc%Signature invitation and a Local%Token for each
- * directory entry to an existing document. SetUp reads Bob's certificate with his card, then
- * leaves Alice's card inserted and verified, so each test is Alice inviting Bob. The cases check
- * the invitee's cell, formatted name and token, how the banner text is read, which certificates
+ * directory entry to an existing document. SetUp reads the certificates of Bob and of Alice's
+ * namesake with their cards, then leaves Alice's card inserted and verified, so each test is
+ * Alice inviting Bob, her namesake or both. The cases check the invitee's cell, formatted name
+ * and token, lists of two, repeated invitations, how the banner text is read, which certificates
  * and banners are accepted, and the failure codes, including those for a document with no token
  * for the editor.
  */
@@ -10,6 +11,7 @@
 
 #include "model/base/Banner.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "model/base/ByteCodecs.h"
@@ -22,13 +24,13 @@
 class SignerInviteTest : public SignerServiceTest
 {
 protected:
-    // The order matters: the certificate is read with Bob's card in, and Alice must be the
-    // verified holder by the time each test starts.
+    // The order matters: each certificate is read with its holder's card in, and Alice must be
+    // the verified holder by the time each test starts.
     void SetUp() override
     {
         SignerServiceTest::SetUp();
-        bench->insert(bobCard().image);
-        bobCertificate = bench->userCertificate();
+        bobCertificate = certificateOf(bobCard());
+        namesakeCertificate = certificateOf(aliceNamesakeCard());
         bench->insert(aliceCard().image);
         bench->verifyHolder();
     }
@@ -40,7 +42,44 @@
         return directoryEntryOf(bobCard(), u"Bob", u"Durand", bobCertificate, role);
     }
 
+    // The entry of the other Alice Martin: the inviter's name with a banner and keys of her own.
+    std::shared_ptr<kvinterfaces::DirectoryEntry> namesake(const std::u16string& role)
+    {
+        return directoryEntryOf(aliceNamesakeCard(), u"Alice", u"Martin", namesakeCertificate, role);
+    }
+
+    // Leaves the card in the reader.
+    std::string certificateOf(const kvcardkit::MadeCard& card)
+    {
+        bench->insert(card.image);
+        return bench->userCertificate();
+    }
+
+    // Tokens are told apart by owner: 8.0.0.0.1 is Alice, 8.0.0.0.2 Bob and 8.0.0.0.3 the
+    // namesake. Null when the owner has no token.
+    static const kvdoc::CompositeItem* tokenOf(const kvdoc::CompositeItem& document, const std::u16string& owner)
+    {
+        for (const kvdoc::CompositeItem* token : childrenTagged(document, "Local%Token"))
+        {
+            if (token->getText("Owner") == owner)
+                return token;
+        }
+        return nullptr;
+    }
+
+    // Checks whom a Doc%Signature invites, under which role and into which cell.
+    static void expectInvitation(const kvdoc::CompositeItem& invitation, const kvcardkit::MadeCard& card,
+                                 const std::u16string& role, std::int32_t sequence)
+    {
+        EXPECT_EQ(invitation.getChildAs<kvdoc::CompositeItem>("Signatory").getBinary("Banner"),
+                  kvutils::parseHexString(card.bannerText));
+        const auto& cell = invitation.getChildAs<kvdoc::CompositeItem>("SigningCell");
+        EXPECT_EQ(cell.getText("Role"), role);
+        EXPECT_EQ(cell.getInteger("Sequence"), sequence);
+    }
+
     std::string bobCertificate;
+    std::string namesakeCertificate;
 };
 
 TEST_F(SignerInviteTest, InvitesAnInviteeWithATokenForTheContentKey)
@@ -65,15 +104,8 @@
     EXPECT_EQ(invitation.getChildAs<kvdoc::CompositeItem>("SigningCell").getText("Role"), u"Witness");
     EXPECT_EQ(invitation.getChildAs<kvdoc::CompositeItem>("SigningCell").getInteger("Sequence"), 2);
 
-    const auto tokens = childrenTagged(*invited, "Local%Token");
-    ASSERT_EQ(tokens.size(), 2u);
-    const kvdoc::CompositeItem* bobToken = nullptr;
-    for (const kvdoc::CompositeItem* token : tokens)
-    {
-        // Tokens are told apart by owner: 8.0.0.0.1 is Alice's token and 8.0.0.0.2 is Bob's.
-        if (token->getText("Owner") == u"8.0.0.0.2")
-            bobToken = token;
-    }
+    ASSERT_EQ(childrenTagged(*invited, "Local%Token").size(), 2u);
+    const kvdoc::CompositeItem* bobToken = tokenOf(*invited, u"8.0.0.0.2");
     ASSERT_NE(bobToken, nullptr);
     EXPECT_EQ(bobToken->getText("Text"), u"Please sign");
     EXPECT_EQ(bobToken->getText("Context"), u"Editor:Martin Alice");
@@ -87,6 +119,84 @@
     // Bob's card opens his token and reaches the plain content, which shows the token holds the
     // same content key.
     EXPECT_EQ(openedContent(serializeDocument(*invited)), "Terms to sign");
+}
+
+TEST_F(SignerInviteTest, GivesEachInviteeOfAListTheirOwnCellAndToken)
+{
+    auto witness = bob(u"Witness");
+    witness->setFunction(u"Notary");
+    auto guarantor = namesake(u"Guarantor");
+    guarantor->setFunction(u"Trustee");
+    const std::string document =
+        signer().inviteSignatory(createText("Terms for two"), { witness, guarantor }, u"Please sign");
+    const auto invited = parseDocument(document);
+
+    // The invitations follow the creator's own signature, in the order of the list.
+    const auto signatures = childrenTagged(*invited, "Doc%Signature");
+    ASSERT_EQ(signatures.size(), 3u);
+    expectInvitation(*signatures[1], bobCard(), u"Witness", 2);
+    expectInvitation(*signatures[2], aliceNamesakeCard(), u"Guarantor", 3);
+
+    // The namesake's token stands beside Alice's: owners are matched by user id, not by name.
+    ASSERT_EQ(childrenTagged(*invited, "Local%Token").size(), 3u);
+    EXPECT_NE(tokenOf(*invited, u"8.0.0.0.1"), nullptr);
+    for (const char16_t* owner : { u"8.0.0.0.2", u"8.0.0.0.3" })
+    {
+        const kvdoc::CompositeItem* token = tokenOf(*invited, owner);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->getText("Text"), u"Please sign");
+    }
+
+    const auto actions = journalActions(*invited);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), u"has invited to sign Bob Durand, Notary"), 1);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), u"has invited to sign Alice Martin, Trustee"), 1);
+
+    // Both cards open the same document, each through its own token.
+    for (const kvcardkit::MadeCard* card : { &bobCard(), &aliceNamesakeCard() })
+    {
+        bench->insert(card->image);
+        bench->verifyHolder();
+        EXPECT_EQ(openedContent(document), "Terms for two");
+    }
+}
+
+TEST_F(SignerInviteTest, TwoInviteesOfOneRoleTakeTwoCells)
+{
+    const auto invited =
+        parseDocument(signer().inviteSignatory(createText(), { bob(u"Witness"), namesake(u"Witness") }, u""));
+    const auto signatures = childrenTagged(*invited, "Doc%Signature");
+    ASSERT_EQ(signatures.size(), 3u);
+    expectInvitation(*signatures[1], bobCard(), u"Witness", 2);
+    expectInvitation(*signatures[2], aliceNamesakeCard(), u"Witness", 3);
+}
+
+TEST_F(SignerInviteTest, ASecondInvitationReplacesTheInviteesToken)
+{
+    const std::string once =
+        signer().inviteSignatory(createText("Terms to sign"), { bob(u"Witness") }, u"First text");
+    bench->verifyHolder();
+    const std::string twice = signer().inviteSignatory(once, { bob(u"Witness") }, u"Second text");
+    const auto invited = parseDocument(twice);
+    ASSERT_EQ(childrenTagged(*invited, "Local%Token").size(), 2u);
+    EXPECT_NE(tokenOf(*invited, u"8.0.0.0.1"), nullptr);
+    const kvdoc::CompositeItem* bobToken = tokenOf(*invited, u"8.0.0.0.2");
+    ASSERT_NE(bobToken, nullptr);
+    EXPECT_EQ(bobToken->getText("Text"), u"Second text");
+
+    bench->insert(bobCard().image);
+    bench->verifyHolder();
+    EXPECT_EQ(openedContent(twice), "Terms to sign");
+}
+
+TEST_F(SignerInviteTest, AcceptsTheCellThatTheRoleGets)
+{
+    auto entry = bob(u"Witness");
+    // Cell 1 is the creator's, so the role gets cell 2, the one asked for.
+    entry->setSigningCell(u"2");
+    const auto invited = parseDocument(signer().inviteSignatory(createText(), { entry }, u""));
+    const auto signatures = childrenTagged(*invited, "Doc%Signature");
+    ASSERT_EQ(signatures.size(), 2u);
+    expectInvitation(*signatures[1], bobCard(), u"Witness", 2);
 }
 
 TEST_F(SignerInviteTest, EmptyListKeepsTheDocument)
@@ -200,6 +310,27 @@
           "keInvalidOperation",
           4,
           "the referenced signing cell is not free" },
+        // The last two rows check the class and the code alone.
+        { "cell other than the one the role gets",
+          { [&]
+            {
+                auto entry = bob(u"Witness");
+                entry->setSigningCell(u"1");
+                return entry;
+            }() },
+          "keInvalidOperation",
+          4,
+          std::string() },
+        { "cell reference that is no number",
+          { [&]
+            {
+                auto entry = bob();
+                entry->setSigningCell(u"one");
+                return entry;
+            }() },
+          "keInvalidOperation",
+          2,
+          std::string() },
     };
     for (const Case& row : cases)
     {
